When a document that the XML writer tests have written cannot be read back, several of these tests use the missing result straight away. This probably ends the whole run with a crash instead of one failed test. Other checks only say that something was false. Each test that reads a document should stop with the reader's error code, encoding and texts. Where a refused document is written after all, or a step of the file replacement or of the random-document comparison fails, the message should say what went wrong. All present checks stay at least as strict.

The tests in this file write a document, and several of them then read the result and look into the tree. In three tests the code goes straight from `ReadXmlText` or `ReadXmlBytes` to `document`, without asking whether there is one. `XmlReadResult` says that `document` is null when the source could not be read, so these tests rest on a condition that they never check.

The clearest instance is the UTF-16 part of the escaping test, where one expression reads the bytes, follows `document`, follows `DocumentElement()` and takes `FText`. If the writer ever produces UTF-16 that the reader refuses, the expression dereferences a null pointer. That is undefined behaviour and probably a crash, so the remaining tests in the same process are lost together with the reason for the failure.

Some checks do guard the result but say little. In the encoding loop, `ASSERT_TRUE(read.ok())` stops the test in time, yet it prints only that the value was false. `ok()` combines three conditions: a document exists, the error code is zero and there are no messages. A reader of the log cannot tell which of them failed. The random-document test prints the joined messages, but it leaves out the error code and the encoding, and an unreadable source with no message would print an empty string.

I want one check that every reading test shares. It passes only when `ok()` holds and `DocumentElement()` is not null, because those are exactly the things the following lines rely on. Otherwise it says whether the document is missing, has no element or was read with errors. After that it gives the error code, the encoding, and each message and warning on a line of its own.

A function returning `::testing::AssertionResult` suits this better than a helper with `ASSERT_TRUE` inside. An `ASSERT_` macro returns only from the function it stands in, so a helper that used one would come back to the test, and the test would still dereference null. With an assertion result, `ASSERT_TRUE` stays in the test body, stops that test, and still prints the detailed text.

Repeating `<< read.messages.join(u'|').toStdString()` at each place would be the smaller step, since the random-document test already does it. I decide against it because it shows only one of the fields that explain a failure and does not cover a document without an element. Six readings need the same answer, and six copies of a longer expression would soon differ.

The bytes matter as much as the reader's texts, because in these tests the writer is the suspect. I therefore also want an excerpt of the file. Raw output is a poor choice, since the files contain CR LF, Windows-1250 letters and UTF-16 with zero bytes. The excerpt keeps printable ASCII and gives every other byte as `\x` with two hexadecimal digits. The `hex` helper from `ModelTestSupport.h` already formats a byte that way.

The excerpt needs a limit. `writeError` serves documents that must be refused, and one that is nested too deeply would be long if the writer let it through, because of its indentation. I show at most 200 bytes and add the full size when something is cut off. So 200 bytes of `x` appear unchanged, while 201 bytes give 200 letters followed by `... (201 bytes)`.

Take the bytes `<a>`, CR, LF, the byte E8 and `</a>` as an example. If `writeError` receives them from the writer today, it reports only that `isEmpty()` was false. With the excerpt, the failure contains `<a>\x0D\x0A\xE8</a>`, which shows both the line end and the encoded letter. As a second example, take a read result with no document, error code 1 and one message. The encoding loop today prints just a false value. The shared check says that no document was read, names reader error 1 and repeats the message.

The file replacement test has similar gaps. Its first write asserts `.ok` on a temporary, so the error text is gone by the time the assertion fails. The write that has to fail is checked only for failing, so a wrong reason, such as a directory that cannot be written, would satisfy it too. I want its error to name `bad name`. The refusal cases for `WriteXmlBytes` expect a text beginning `CHYBA při ukládání XML:` for a bad name, and `XmlTools.h` presents that function as the in-memory form of `WriteXmlFile`, so the same wording should come back. I match only the part with the name, which is what this test is about.

The same test counts the files left in the directory. A count of 2 proves that something stayed behind but not what it was, so comparing the names is both stricter and more informative. The comment about the missing directory also states that nothing is created, yet no check supports that. I add one for `missing`, and I check once more that the old file kept its bytes.

The random-document test depends on two external programs, and their failures need words too. `runProcess` returns status -1 with empty output when a program does not start or times out, so the check on `lint.err` passes in that situation and explains nothing. `started` separates the first case, and the status separates a timeout or crash from an ordinary exit code. `elementTreeRead` turns a failed run into an empty array, so a size of 0 deserves a message that points to python3 instead of to the documents.

The new check is stricter in the places that had none, because it also requires an error code of zero and no messages. This should hold today. The sources there are well-formed, and `XmlTools.h` says that the reader handles such documents as any XML parser does. Warnings do not fail the check, since `ok()` ignores them, but they are printed when something else fails.

The helpers' failure branches do not run while the suite is green, so a mistake in them would surface at the worst moment. A small test should pin them down with results built by hand: a missing document with a code and a message, a document with no element, and one with a single node, which passes. It should also cover the excerpt's escaping and both sides of its 200-byte limit. None of this needs a file or an external program, so it gives the same answer everywhere.

@@ -30,11 +30,79 @@
   return bytes;
 }
 
-// Expects writing to fail with no bytes and gives back the error text.
+// The beginning of a file for a failure message. Bytes outside printable ASCII are given as "\xNN",
+// so that line ends, 8-bit letters and UTF-16 can be seen for what they are.
+std::string excerpt(const QByteArray& bytes) {
+  constexpr qsizetype kShown = 200;
+  const QByteArray shown = bytes.left(kShown);
+  std::string out;
+  for (const char c : shown) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      out += "\\x" + hex(QByteArray(1, c));
+    }
+  }
+  if (bytes.size() > kShown) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// Expects writing to fail with no bytes and gives back the error text. If bytes come out after all,
+// the failure shows how they begin.
 QString writeError(TXML_FileElement* document) {
   QString error;
-  EXPECT_TRUE(WriteXmlBytes(document, &error).isEmpty());
+  const QByteArray bytes = WriteXmlBytes(document, &error);
+  EXPECT_TRUE(bytes.isEmpty()) << "written instead of refused: " << excerpt(bytes);
   return error;
+}
+
+// Passes when the source was read without errors and has a document element, so that the test may
+// go on to use both; otherwise tells everything the reader said. For ASSERT_TRUE: going on after a
+// failure would dereference null.
+::testing::AssertionResult readWhole(const XmlReadResult& read) {
+  if (read.ok() && read.document->DocumentElement() != nullptr) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (read.document == nullptr) {
+    failure << "no document was read";
+  } else if (read.document->DocumentElement() == nullptr) {
+    failure << "the document has no element";
+  } else {
+    failure << "the document was read with errors";
+  }
+  failure << "; reader error " << read.error << ", encoding \"" << read.encoding.toStdString()
+          << "\"";
+  for (const QString& text : read.messages) failure << "\n  message: " << text.toStdString();
+  for (const QString& text : read.warnings) failure << "\n  warning: " << text.toStdString();
+  return failure;
+}
+
+// The failure texts are never seen while all is well, so they have a test of their own.
+TEST(XmlWriter, FailureTextsTellWhatWasWrittenAndRead) {
+  EXPECT_EQ(excerpt(QByteArray("<a>\r\n\xE8</a>")), "<a>\\x0D\\x0A\\xE8</a>");
+  // Exactly 200 bytes are shown whole; one more is cut off and the size told.
+  EXPECT_EQ(excerpt(QByteArray(200, 'x')), std::string(200, 'x'));
+  EXPECT_EQ(excerpt(QByteArray(201, 'x')), std::string(200, 'x') + "... (201 bytes)");
+
+  XmlReadResult read;
+  read.error = TXMLLoader::kErrorRead;
+  read.messages.append(QStringLiteral("first text"));
+  const ::testing::AssertionResult missing = readWhole(read);
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(std::string(missing.message()), HasSubstr("no document was read; reader error 1"));
+  EXPECT_THAT(std::string(missing.message()), HasSubstr("message: first text"));
+
+  // A document without a node is no use to a test either, even when the reader is content.
+  read.error = TXMLLoader::kErrorNone;
+  read.messages.clear();
+  read.document = Create<TXML_FileElement>();
+  const ::testing::AssertionResult hollow = readWhole(read);
+  EXPECT_FALSE(hollow);
+  EXPECT_THAT(std::string(hollow.message()), HasSubstr("the document has no element"));
+
+  read.document->NewNode(QStringLiteral("a"));
+  EXPECT_TRUE(readWhole(read));
 }
 
 TEST(XmlWriter, WritesLeavesOnOneLine) {
@@ -51,6 +119,7 @@
 
 TEST(XmlWriter, WritesWhatWasReadBackTheSameWay) {
   const XmlReadResult read = ReadXmlText(QStringLiteral("<a x='1' ID=\"2\">t</a>"));
+  ASSERT_TRUE(readWhole(read));
   // The single quotes of x become double quotes, and the stored "@ID" is written as ID.
   EXPECT_EQ(written(read.document.get()), QByteArray("\r\n<a x=\"1\" ID=\"2\">t</a>\r\n"));
 
@@ -60,6 +129,7 @@
   // The declared Windows-1250 and the blank before "?>" survive in the header, so the written
   // bytes can match the source exactly.
   const XmlReadResult amp = ReadXmlBytes(source);
+  ASSERT_TRUE(readWhole(amp));
   EXPECT_EQ(amp.document->DocumentElement()->FText, QStringLiteral("&"));
   // The "&" that was read from "&amp;" is escaped again on writing.
   EXPECT_EQ(written(amp.document.get()), source);
@@ -139,6 +209,7 @@
   EXPECT_EQ(bytes,
             QByteArray("\r\n<r> lead <b>&#32;&#32;</b>\r\n<c>&#9;&#13;&#10;</c>\r\n</r>\r\n"));
   const XmlReadResult read = ReadXmlBytes(bytes);
+  ASSERT_TRUE(readWhole(read)) << "\n  file: " << excerpt(bytes);
   const QString difference = compareTrees(*root, *read.document->DocumentElement());
   // compareTrees compares texts exactly, so the whole tree must come back as it was built.
   EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
@@ -175,7 +246,7 @@
     const QByteArray bytes = written(file.get());
     EXPECT_THAT(bytes.toStdString(), HasSubstr("v=\"" + c.attribute.toStdString() + "\""));
     const XmlReadResult read = ReadXmlBytes(bytes);
-    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(readWhole(read)) << "\n  file: " << excerpt(bytes);
     // Both the attribute and the text must read back unchanged in every encoding.
     EXPECT_EQ(read.document->DocumentElement()->AttributeValue(QStringLiteral("v")), value);
     EXPECT_EQ(read.document->DocumentElement()->FText, value);
@@ -187,7 +258,9 @@
   const QByteArray bytes = written(utf16.get());
   // A UTF-16 file starts with the FF FE mark and then "<?" as 16-bit little-endian units.
   EXPECT_TRUE(bytes.startsWith("\xFF\xFE<\0?\0"));
-  EXPECT_EQ(ReadXmlBytes(bytes).document->DocumentElement()->FText, value);
+  const XmlReadResult wide = ReadXmlBytes(bytes);
+  ASSERT_TRUE(readWhole(wide)) << "\n  file: " << excerpt(bytes);
+  EXPECT_EQ(wide.document->DocumentElement()->FText, value);
 }
 
 TEST(XmlWriter, ReplacesCharactersNoXmlMayHoldAndSaysSo) {
@@ -276,7 +349,8 @@
   auto good = Create<TXML_FileElement>();
   good->SetHeader(QStringLiteral("<?xml version=\"1.0\" encoding=\"Windows-1250\" ?>"));
   good->NewNode(QStringLiteral("MapTiles"))->NewNode(QStringLiteral("Tile"), QStringLiteral("ok"));
-  ASSERT_TRUE(WriteXmlFile(good.get(), path).ok);
+  const XmlWriteResult first = WriteXmlFile(good.get(), path);
+  ASSERT_TRUE(first.ok) << first.error.toStdString();
   const QByteArray before = readFile(path);
   EXPECT_EQ(before, QByteArray("<?xml version=\"1.0\" encoding=\"Windows-1250\" ?>\r\n"
                                "<MapTiles>\r\n<Tile>ok</Tile>\r\n</MapTiles>\r\n"));
@@ -289,18 +363,24 @@
   for (int i = 0; i < 50'000; ++i) root->NewNode(QStringLiteral("Tile"), QStringLiteral("x"));
   root->NewNode(QStringLiteral("bad name"));
   const XmlWriteResult failed = WriteXmlFile(bad.get(), path);
-  EXPECT_FALSE(failed.ok);
+  EXPECT_FALSE(failed.ok) << "a node named \"bad name\" was written";
+  // It must fail for the bad name and say so, not for some trouble with the file.
+  EXPECT_THAT(failed.error.toStdString(), HasSubstr("neplatný název \"bad name\""));
   // The old file must keep its bytes, and the directory must hold only that file, with no
-  // temporary file left behind; QDir::Hidden makes hidden files count too.
+  // temporary file left behind; QDir::Hidden makes hidden files count too. Names are compared, not
+  // their number, so that a failure tells which file was left.
   EXPECT_EQ(readFile(path), before);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(u'|').toStdString(),
+            "MapTiles.xml");
 
   // A directory that cannot be written: the failure is told, nothing is lost.
   const XmlWriteResult nowhere =
       WriteXmlFile(good.get(), dir.filePath(QStringLiteral("missing/sub/MapTiles.xml")));
   // A missing directory fails with a message, and nothing is created.
-  EXPECT_FALSE(nowhere.ok);
+  EXPECT_FALSE(nowhere.ok) << "writing into a missing directory was reported as done";
   EXPECT_THAT(nowhere.error.toStdString(), HasSubstr("CHYBA při ukládání souboru"));
+  EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("missing")));
+  EXPECT_EQ(readFile(path), before);
 }
 
 TEST(XmlWriter, WritesNothingWithoutInputOrFileName) {
@@ -437,14 +517,20 @@
   // well-formed.
   const ProcessResult lint =
       runProcess(QStringLiteral("xmllint"), QStringList{QStringLiteral("--noout")} + paths);
-  EXPECT_EQ(lint.status, 0);
+  // A run that did not start or timed out leaves stderr empty, so the messages say what happened.
+  ASSERT_TRUE(lint.started) << "xmllint is installed but did not start";
+  EXPECT_EQ(lint.status, 0) << (lint.status == -1 ? "xmllint timed out or crashed"
+                                                  : "xmllint reported a problem");
   EXPECT_TRUE(lint.err.isEmpty()) << lint.err.toStdString();
   const QJsonArray et = elementTreeRead(paths);
-  ASSERT_EQ(et.size(), paths.size());
+  // A failed python3 run comes back as an empty array, which says nothing about the documents.
+  ASSERT_EQ(et.size(), paths.size())
+      << (et.isEmpty() ? "the python3 run failed or printed no JSON array"
+                       : "ElementTree did not answer once for each file");
   for (qsizetype i = 0; i < paths.size(); ++i) {
     SCOPED_TRACE(paths[i].toStdString());
     const XmlReadResult read = ReadXmlFile(paths[i]);
-    ASSERT_TRUE(read.ok()) << read.messages.join(u'|').toStdString();
+    ASSERT_TRUE(readWhole(read)) << "\n  file: " << excerpt(readFile(paths[i]));
     const TXML_FileElement& original = *documents[static_cast<size_t>(i)];
     // The header must come back as it was set, not only the tree.
     EXPECT_EQ(read.document->FHeader, original.FHeader);
